Emitter regions can only be filled: a burst scatters particles over the whole rectangle, ellipse or diamond, or along the diagonal line. Halos, shockwave rings and glowing frames need particles on the edge alone, which a region cannot express today.

Let part_emitter_region take the existing shape number plus 16 to mean the outline of that shape: 16 rectangle, 17 ellipse, 18 diamond. 19 is simply the line. With the linear distribution, particles should be spread evenly along the edge even when the region is stretched. These four numbers currently act as a filled rectangle; other shape numbers must keep their results and random draws.

The place of each new particle is decided in the loop of ParticleEmitter_Burst. It draws two fractions, c and b, and scales them into the region between xmin and xmax and between ymin and ymax. Shape 1 draws again until the pair falls inside a circle of radius 0.5, shape 2 does the same for a diamond, shape 3 copies c into b to stay on the diagonal, and any other number accepts the pair at once. Apart from the line, every shape is therefore a filled area.

There is no good way for game code to get an edge out of this. Distribution 2 on a rectangle pushes particles towards the four edges, but it only gathers them there and still leaves some in the middle. A ring is further away still, because the ellipse test accepts everything up to the radius. The alternative is to compute positions in script and create the particles one by one, which gives up the emitter.

The shape number is the natural place for the option. ParticleEmitter_SetRegion stores it unchecked, and the built-in passes its argument straight through as an integer, so a new number reaches the burst without any new entry point. I want to treat the outline as a variation on the existing shapes rather than as unrelated new ones, so I add 16 to the shape: 16, 17 and 18 are the outlines of 0, 1 and 2. That also leaves the numbers from 4 to 15 free for further filled shapes.

A line has no inside, so its outline is the line itself. I accept 19 and send it through the same code as 3, because the rule "add 16" is then true for the whole set. All other numbers, including negative ones and anything above 19, go on acting as a filled rectangle. The comment in ParticleEmitter_SetRegion has to say this, since its present wording covers 16 to 19 as unknown shapes.

The constraint that matters most is the order of the random draws. A seeded game replays the same particles, so the filled shapes must consume exactly the numbers they consume now. I move the present loop body into a helper, FilledPoint, with the same calls in the same order: two RandomUnit draws, then for distribution 2 the choice of which coordinate becomes even, then the acceptance test. The helper returns where the loop used to break. The final scaling keeps its form too, with the width and height worked out once before the loop.

For the outlines, the simple idea is to take a filled point and push it out to the edge. I reject that because the density along the edge would depend on the shape of the area behind it, with fewer particles near the corners of a rectangle when each point goes to its nearest side. Drawing directly along the edge is no longer and lets me say exactly what an even spread means. Each outline has four sides, or four quarter arcs for the ellipse, so I choose a side and then a fraction along it with RandomUnit.

The rectangle must weigh its sides by length. Take a region from 100 to 300 across and from 100 to 200 down, so the width is 200 and the height 100. Choosing each of the four sides equally often would make the short ones twice as dense as the long ones. I scale a draw by the sum of 300 and take a horizontal side when the result is below 200. A draw of 0.5 gives 150 and so a horizontal side, while a draw of 0.9 gives 270 and so a vertical one. A second draw picks which of the two parallel sides is used.

In that same region, shape 16 today behaves as a filled rectangle, so fractions of 0.5 and 0.5 under the linear distribution put a particle at (200, 150), right in the middle. Under the new lines, a horizontal side at ymin with a fraction of 0.25 gives (150, 100), which lies on the upper edge. Whatever is drawn, one of the two fractions is exactly 0 or 1, so a particle cannot land inside a region that has both width and height.

The diamond is easier. Its four sides always have equal length, however the region is stretched, because each spans half the width and half the height. An equal choice among them is already even. With side 0, which runs from the top corner to the right one, and a fraction of 0.5, the fractions of the region are 0.75 and 0.25, and the particle appears at (250, 125).

The ellipse needs more care. Equal steps of angle on a circle are even, but once the circle is stretched, they crowd the particles at the ends of the longer axis. I correct this by rejection, the same technique that the filled ellipse uses. The speed at which the point moves along the edge, as a share of the greatest possible, is the probability of keeping a drawn angle. In the region above, angle 0 has a share of 0.5 and is kept about half the time, giving (300, 150). Angle 90 has a share of 1 and is always kept, giving (200, 200).

That loop must end for every region. When the width and height are both zero, dividing by the longer side gives NaN, and an infinite bound does the same. The loop therefore repeats only while the share is less than the draw, a comparison that is false for NaN, so the first angle is taken. For a region with no width but some height, the share is just the size of the cosine, which is large enough on average that the repeats stay few. Reversed bounds are handled by giving the helper absolute lengths, while the scaling keeps the signed differences.

The distribution also needs a meaning on an edge, where there is no centre to gather around. Since RandomUnit supplies the fraction along one side, distribution 1 gathers particles towards the middle of each side and distribution 2 towards its ends, which are the corners of the rectangle and the diamond. For the ellipse, the ends are the points where it touches the region. This follows what the line does with its single coordinate, so I keep it and record it in the comment on RandomUnit.

Nothing else in the burst needs to change. The number of particles is still limited by Fitting before any position is drawn, room is still reserved by GrowFor, and AppendParticle still receives one position per particle. Streams probably gain outlines as well, since they appear to go through the same burst, but I would confirm that with a test on a stepped system.

Tests should pin both halves. For the old shapes, a fixed seed should give the same positions as before for shapes 0 to 3 with each distribution, and an unknown number such as 7 should still match the filled rectangle. For the outlines, each particle of a large burst should satisfy the equation of its edge within a small tolerance, 19 should match 3 under the same seed, and the 200 by 100 rectangle should have about two thirds of its particles on the horizontal sides. A burst of shape 17 in an empty region should return, with every particle at the one point.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// The shapes of an emitter's region, as game code numbers them. A shape plus
+// kShapeOutline (16 to 19) stands for its outline: the particles then appear
+// on the edge of the region instead of all over it.
+constexpr int32_t kShapeRectangle = 0;
+constexpr int32_t kShapeEllipse = 1;
+constexpr int32_t kShapeDiamond = 2;
+constexpr int32_t kShapeLine = 3;
+constexpr int32_t kShapeOutline = 16;
 
 // A uniform draw between min and max; the minimum when the range is empty.
 float Uniform(float min, float max)
@@ -299,7 +308,9 @@
     p.alpha = f < 1.0f ? (1 - f) * t.alpha1 + f * t.alpha2 : (2 - f) * t.alpha2 + (f - 1) * t.alpha3;
 }
 
-// Particle_RandomInRange over 0..1.
+// Particle_RandomInRange over 0..1. In a filled region the value is one coordinate; on a line or
+// an outline it is the place along the line or along one side, so there distribution 1 gathers the
+// particles at the middle of a side and distribution 2 at its ends.
 float RandomUnit(int32_t distribution)
 {
     if (distribution != 1 && distribution != 2) return float(Random_Real(1.0));
@@ -507,6 +518,78 @@
     return &s->emitters[size_t(emitter)];
 }
 
+// A place in a region as fractions of its width and height: (0, 0) is the corner (xmin, ymin) and
+// (1, 1) the corner (xmax, ymax).
+struct RegionPoint
+{
+    float across, down;
+};
+
+// A random place inside a region of the given shape, or on the line. The order of the draws is
+// part of what a seeded game replays.
+RegionPoint FilledPoint(int32_t shape, int32_t distribution)
+{
+    for (;;) {
+        float c = RandomUnit(distribution);
+        float b = RandomUnit(distribution);
+        // Drawing both coordinates towards the ends would gather the particles in the corners;
+        // making one of them even spreads them along all four edges. A line needs none of
+        // this, as it uses a single coordinate.
+        if (distribution == 2 && shape != kShapeLine) {
+            if (Random_Real(1.0) < 0.5)
+                c = float(Random_Real(1.0));
+            else
+                b = float(Random_Real(1.0));
+        }
+        const float ex = c - 0.5f, fy = b - 0.5f;
+        if (shape == kShapeEllipse) {
+            // Tests a circle of radius 0.5 in the unit square, and draws again outside it:
+            // (0.9, 0.9) gives 0.32, above 0.25. The scaling to the region turns it into an
+            // ellipse.
+            if (ex * ex + fy * fy <= 0.25f) return {c, b};
+        } else if (shape == kShapeDiamond) {
+            if (std::fabs(ex) + std::fabs(fy) <= 0.5f) return {c, b};
+        } else {
+            // One fraction for both axes puts the particle on the line from (xmin, ymin) to
+            // (xmax, ymax).
+            return {c, shape == kShapeLine ? c : b};
+        }
+    }
+}
+
+// A random place on the edge of a rectangle, ellipse or diamond. The width and height of the
+// region, neither negative, are needed to spread the particles evenly along a stretched edge.
+RegionPoint OutlinePoint(int32_t shape, int32_t distribution, float width, float height)
+{
+    if (shape == kShapeEllipse) {
+        const float longer = std::max(width, height);
+        const float w = width / longer, h = height / longer;
+        float c, s, share;
+        // Even angles would crowd the ends of the longer axis. An angle is therefore kept with a
+        // probability that follows the length of edge it stands for. An empty or infinite region
+        // makes the share NaN, which ends the loop at once.
+        do {
+            const float quarter = float(Random_Int(4));
+            CosSin((quarter + RandomUnit(distribution)) * 90.0f, c, s);
+            share = std::sqrt(w * w * s * s + h * h * c * c);
+        } while (share < float(Random_Real(1.0)));
+        return {0.5f + 0.5f * c, 0.5f + 0.5f * s};
+    }
+    if (shape == kShapeDiamond) {
+        // The corners in turn: top, right, bottom, left. The four sides are always equally long.
+        static constexpr float kAcross[4] = {0.5f, 1, 0.5f, 0}, kDown[4] = {0, 0.5f, 1, 0.5f};
+        const uint32_t from = Random_Int(4), to = (from + 1) % 4;
+        const float f = RandomUnit(distribution);
+        return {kAcross[from] + (kAcross[to] - kAcross[from]) * f, kDown[from] + (kDown[to] - kDown[from]) * f};
+    }
+    // The longer sides of a rectangle get more particles, in proportion to their length.
+    const bool horizontal = Random_Real(1.0) * (double(width) + double(height)) < double(width);
+    const float side = Random_Int(2) == 0 ? 0.0f : 1.0f;
+    const float f = RandomUnit(distribution);
+    if (horizontal) return {f, side};
+    return {side, f};
+}
+
 }  // namespace
 
 int32_t ParticleEmitter_Create(int32_t system)
@@ -563,8 +646,9 @@
     e->xmax = xmax;
     e->ymin = ymin;
     e->ymax = ymax;
-    // Neither value is checked: in ParticleEmitter_Burst an unknown shape acts as a rectangle and
-    // an unknown distribution as an even spread.
+    // Neither value is checked: in ParticleEmitter_Burst a shape other than 0 to 3 and their
+    // outlines, 16 to 19, acts as a filled rectangle, and an unknown distribution as an even
+    // spread.
     e->shape = shape;
     e->distribution = distribution;
 }
@@ -584,6 +668,8 @@
     e->streamCount = count;
 }
 
+// Makes n particles, each at its own random place in the emitter's region or on its outline; a
+// negative n makes one particle with a chance of one in |n|.
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t n)
 {
     CParticleSystem* s = ParticleSystem_Get(system);
@@ -604,35 +690,14 @@
     }
     n = Fitting(*s, n);
     GrowFor(*s, size_t(n));
+    const bool outline = e.shape >= kShapeOutline + kShapeRectangle && e.shape <= kShapeOutline + kShapeLine;
+    const int32_t shape = outline ? e.shape - kShapeOutline : e.shape;
+    const float width = e.xmax - e.xmin, height = e.ymax - e.ymin;
     for (int32_t k = 0; k < n; ++k) {
-        float c, b;
-        for (;;) {
-            c = RandomUnit(e.distribution);
-            b = RandomUnit(e.distribution);
-            // Drawing both coordinates towards the ends would gather the particles in the corners;
-            // making one of them even spreads them along all four edges. A line needs none of
-            // this, as it uses a single coordinate.
-            if (e.distribution == 2 && e.shape != 3) {
-                if (Random_Real(1.0) < 0.5)
-                    c = float(Random_Real(1.0));
-                else
-                    b = float(Random_Real(1.0));
-            }
-            const float ex = c - 0.5f, fy = b - 0.5f;
-            if (e.shape == 1) {
-                // Tests a circle of radius 0.5 in the unit square, and draws again outside it:
-                // (0.9, 0.9) gives 0.32, above 0.25. The scaling to the region below turns it into
-                // an ellipse.
-                if (ex * ex + fy * fy <= 0.25f) break;
-            } else if (e.shape == 2) {
-                if (std::fabs(ex) + std::fabs(fy) <= 0.5f) break;
-            } else {
-                // One fraction for both axes puts the particle on the line from (xmin, ymin) to
-                // (xmax, ymax).
-                if (e.shape == 3) b = c;
-                break;
-            }
-        }
-        AppendParticle(*s, e.xmin + (e.xmax - e.xmin) * c, e.ymin + (e.ymax - e.ymin) * b, type, *t);
-    }
-}
+        // A line has no inside, so its outline is the line itself.
+        const RegionPoint at = outline && shape != kShapeLine
+                                   ? OutlinePoint(shape, e.distribution, std::fabs(width), std::fabs(height))
+                                   : FilledPoint(shape, e.distribution);
+        AppendParticle(*s, e.xmin + width * at.across, e.ymin + height * at.down, type, *t);
+    }
+}
